The screen check for pelorin's error colour can pass without looking at anything. When the ordinary character it compares against has scrolled out of view, or when cropping the screenshot fails, the result reads as "the error colour is not there", which is just what the test expects. A failed window dump can also go unnoticed behind the image conversion. The ordinary character should be one that is in view, and an incomplete character box, a failed dump, a failed conversion or a failed crop should fail the test with a message that says what went wrong.

The test makes two opposite claims about one screenshot: the error colour is in the character box from `lines[5]`, and it is not in the box from `lines[6]`. Both go through `ColourInBox`, which returns `pixels.status == 0 && pixels.output.find(colour) != std::string::npos`. That false has two meanings: the colour is absent, or the crop did not work. For the `EXPECT_TRUE` this is harmless, because a broken crop fails the check. For the `EXPECT_FALSE` it is a real weakness, because a broken crop satisfies it.

The box itself has the same problem one step earlier. The driver builds it from `[$w bbox 1.0]` followed by the widget's root coordinates. Tk's `bbox` returns an empty list for a character that is not on the screen, so if the text has scrolled past its first line, the answer holds only the two root coordinates. The chain of `in >>` reads is never checked, so those two numbers land in `x` and `y`, and the other four variables are never assigned. Using them to build the crop is undefined behaviour, and in practice it asks for an arbitrary rectangle.

Take the answer "5 40" as an example. Today `x` becomes 5, `y` becomes 40, and `width`, `height`, `rootX` and `rootY` hold whatever was on the stack. The crop probably fails or hits an unrelated area, the function probably returns false, and the negative check passes. With the reads checked, the third one fails, the test reports "no character box: 5 40", and no crop is attempted. A complete answer such as "4 4 7 13 5 40" gives the crop `7x13+9+44` both before and after, so the good path keeps its result.

Reporting the broken cases only helps if the test does not run into them for a harmless reason. Whether index 1.0 stays in view depends on how much text the console holds and how tall the widget is, and neither is what this test is about. I therefore ask for the box of `@0,0`, the character nearest the top left corner of the widget. While the first line is in view and the text is not scrolled sideways, that is the same character as 1.0. After scrolling it is still a character on the screen. Calling `see 1.0` instead would move the view and could push the error line out of the later screenshot.

The top character could in principle belong to the error line itself, if nothing stands above it. The two colour checks would then contradict each other and one would fail, but the message would be puzzling. Comparing `lines[5]` with `lines[6]` first names that cause when both are the same box, and it demands nothing that the two colour checks do not already imply.

`TakeScreenshot` hides a failure in a similar way. It runs a shell pipeline, and the status of a pipeline is that of its last command, so only the conversion's status is looked at. If `KORVAN_XWD` fails partway, the conversion might still produce a picture from what it received. Running the two programs separately, with the dump in a file next to the PNG, gives each its own status. It also removes the need for a shell and for assembling a command string. The dump's name is derived from the screenshot's, which here lies in the test's temporary directory, so it is cleaned up with everything else.

For the reporting I considered returning an optional value from `ColourInBox`, so that callers could tell "unknown" from "absent". That would make each caller spell out the third case. Non-fatal gtest failures inside the helpers are simpler: the test fails whatever the caller expects of the returned bool, and the program's own output appears in the message. The boolean signatures stay as they are.

An empty `errorColour` shows why the negative check has to be real. Searching for an empty string always succeeds, so the positive check would pass for any crop that works. Only a negative check that truly examines pixels catches that, because it would then find the empty colour too and fail.

@@ -30,7 +30,8 @@
 ask {puts "Error: shown in the error colour"; ::Korvan::ReadTranscriptFile; update; list}
 ask {set w .transcript.text; set at [$w search -exact "Error: shown" 1.0]
      list {*}[$w bbox $at] [winfo rootx $w] [winfo rooty $w]}
-ask {set w .transcript.text; list {*}[$w bbox 1.0] [winfo rootx $w] [winfo rooty $w]}
+# The character at the top left of the view: unlike 1.0, it is on the screen after scrolling too.
+ask {set w .transcript.text; list {*}[$w bbox @0,0] [winfo rootx $w] [winfo rooty $w]}
 exit
 )";
 
@@ -53,26 +54,43 @@
     return result.output;
 }
 
+// Writes the display's root window into a PNG file. The dump and its conversion run one after
+// the other, not in a pipeline, whose status would be that of the conversion alone.
 bool TakeScreenshot(const std::string &display, const std::string &file)
 {
-    std::string command = std::string(KORVAN_XWD) + " -root -silent -display " + display + " | " +
-                          KORVAN_CONVERT + " xwd:- png:" + file;
-    return korvantest::RunProgram({"/bin/sh", "-c", command}).status == 0;
+    std::string dump = file + ".xwd";
+    korvantest::ProgramResult dumped = korvantest::RunProgram(
+        {KORVAN_XWD, "-root", "-silent", "-display", display, "-out", dump});
+    EXPECT_EQ(0, dumped.status) << dumped.output;
+    if (dumped.status != 0)
+        return false;
+    korvantest::ProgramResult converted =
+        korvantest::RunProgram({KORVAN_CONVERT, "xwd:" + dump, "png:" + file});
+    EXPECT_EQ(0, converted.status) << converted.output;
+    return converted.status == 0;
 }
 
 // Whether the screenshot has a pixel of the colour (#rrggbb) in the character box that
-// "x y width height rootx rooty" describes.
+// "x y width height rootx rooty" describes. A box without all six numbers (Tk gives none for a
+// character that is not on the screen) and a failed crop fail the test, whatever the caller
+// expects: neither says anything about the colour.
 bool ColourInBox(const std::string &screenshot, const std::string &box, std::string colour)
 {
     std::istringstream in(box);
     int x, y, width, height, rootX, rootY;
-    in >> x >> y >> width >> height >> rootX >> rootY;
+    if (!(in >> x >> y >> width >> height >> rootX >> rootY)) {
+        ADD_FAILURE() << "no character box: " << box;
+        return false;
+    }
     std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
                        std::to_string(rootX + x) + "+" + std::to_string(rootY + y);
     korvantest::ProgramResult pixels =
         korvantest::RunProgram({KORVAN_CONVERT, screenshot, "-crop", crop, "txt:-"});
+    EXPECT_EQ(0, pixels.status) << crop << "\n" << pixels.output;
+    if (pixels.status != 0)
+        return false;
     std::transform(colour.begin(), colour.end(), colour.begin(), ::toupper);
-    return pixels.status == 0 && pixels.output.find(colour) != std::string::npos;
+    return pixels.output.find(colour) != std::string::npos;
 }
 
 TEST(Pelorin, RunsTheStandInWithItsWordsAndShowsErrorsInTheErrorColour)
@@ -96,6 +114,8 @@
     std::string screenshot = dir.File("screen.png");
     ASSERT_TRUE(TakeScreenshot(display.Name(), screenshot));
     EXPECT_TRUE(ColourInBox(screenshot, lines[5], errorColour)) << lines[5];
+    // The character at the top of the view is another one, and not in the error colour.
+    EXPECT_NE(lines[5], lines[6]);
     EXPECT_FALSE(ColourInBox(screenshot, lines[6], errorColour)) << lines[6];
 
     // The stand-in's transcript is deleted when pelorin ends.
